The refresh benchmark reports one time for a whole refresh tick of the main window and one for the paint after it. When the tick gets slower, those figures don't show whether reloading the list, updating the status controls or drawing the counter is responsible. Please have the benchmark also report what each of those three costs when run on its own: median, maximum, the paint that follows, and its size relative to a tick. The existing tick and paint lines should keep their wording and meaning, so that results stay comparable with earlier runs.

The benchmark sends WM_TIMER with TIMER_REFRESH to the window `kTicks` times and keeps two lists, `tick` and `paint`. The first holds the duration of the synchronous SendMessageW call, and the second holds the duration of the UpdateWindow that follows. At the end it prints the median and maximum of the first and the median of the second. These are good headline numbers, because they measure what the user's periodic refresh costs.

They are also all the timing output there is. The comment at the top says that a tick copies the records, sorts them, hands the list its item count, and redraws the status controls and the counter. That is several kinds of work with very different scaling: copying and sorting depend on the 10,000 records, while the controls and the counter probably don't. One total hides which of them has changed.

Take a tick list whose median is 8.0 ms in one build and 12.0 ms in the next. The present lines print "median 8.0 ms" and then "median 12.0 ms", and whoever reads that has to bring in a profiler to learn more. If the list operation alone has a median of 6.0 ms in the first build, the new report adds that figure with "75% of a tick". If it rises to 10.0 ms in the second build, the line says 83%, and the cause is plain from the output alone.

The window already offers the right boundaries. `CMainDlg` declares `ReloadList`, `RefreshStatus` and `DrawCounter` as public operations without parameters, described as what stands behind its messages, commands and timers. The timer handler probably calls these three, which fits the description at the top of the benchmark. So I can time them from outside, without putting any instrumentation into the window itself.

The alternative would be to rebuild the work in the benchmark: call `CopyRecords` on the monitor, sort the result with `ByBlocks`, and time each step. That gives finer detail inside the list reload, but it duplicates the window's logic. I would have to guess which mode value the window passes and which ordering it uses, and the benchmark would go on measuring the old steps after the window had changed. Calling the window's own operations keeps the figures honest.

I run the separate operations after the tick loop and not between the ticks. If they were interleaved, every tick would start just after the same data had been walked, and its time could shift for that reason alone. With the breakdown in a loop of its own afterwards, the conditions for the tick figures stay as they are, and the two existing report lines can still be compared with earlier output.

Both loops need the same sequence: read the clock, do the work, read the clock, call UpdateWindow, read the clock again. Copying that sequence would invite the two versions to drift apart, so I move it into a small template, `TimeStep`, which takes the work as a callable and appends to a `StepTimes` with a `work` and a `paint` list. The tick becomes one use of it, with a lambda around the same SendMessageW call. What is measured for a tick is still the handler's run followed by the paint.

Painting after every single operation matters for the breakdown. If all three ran back to back and the window were painted once, the areas they invalidate would merge, and the paint could not be attributed to any of them. With UpdateWindow after each one, its paint time belongs to that operation, and the next operation starts without the previous one's update region. The message pump runs once per round, outside the timed intervals, with the same 20 ms the tick loop uses.

The operations go into a constant table of names and member function pointers. That keeps the order of the calls and the order of the report lines in one place, and adding an operation later means one more table entry. A plain `std::vector<StepTimes>` of the same length holds the results. I set the number of rounds equal to `kTicks`, so with 40 values each median is the element at index 20 of the sorted times for both the ticks and the operations.

The shares will not necessarily add up to 100. The median of a sum is not the sum of the medians, the timer message has some dispatch cost of its own, and one operation may well call another internally; whether it does would have to be checked in the window's source. I therefore print no remainder and no total, which would suggest a precision that isn't there. A comment beside the report says so, because a reader will otherwise try to do that addition.

The precision needs some thought too. The tick lines use one decimal place, which suits a figure of several milliseconds. An operation that takes 0.04 ms would appear there as 0.0 and look as if it had not run. The new lines use two decimal places, so the same value prints as 0.04, while the format of the two existing lines stays untouched.

Dividing by the tick's median needs a guard. If that median were 0, a share would come out as infinite or not a number, so the percentage is left out and the other figures are still printed. In the same spirit, I put the maximum into a small `Max` helper that returns 0 for an empty list, as `Median` does. The present code dereferences the result of `std::max_element` directly, which is fine with 40 ticks but should not be repeated for a second kind of list.

The check that the list holds `kRecords` entries comes after both loops. It therefore also covers the extra calls: if calling `ReloadList` directly left the list with a different count, the run would report it and set `status` to 1. I add no pass or fail limit on the times themselves, because they depend on the machine, and a fixed threshold would make the benchmark fail for reasons that have nothing to do with the program.

What should be verified is mostly the output. The two existing lines must keep their wording, followed by one heading and three operation lines, and then the memory figure as before. Once the ticks have run, the return value must still depend on the record count alone. The description at the top of the source also has to mention the breakdown, since it currently promises only the tick and its paint.

@@ -2,7 +2,9 @@
 // from the window monitor under its lock, sorted, handed to the list as its item count and
 // the status controls and counter are redrawn. Ticks are driven through the window's own
 // timer message, so the number is what the user's 500 ms refresh costs; the paint that
-// follows a tick is timed on its own.
+// follows a tick is timed on its own. After the ticks, the window's refresh operations (the
+// list, the status controls, the counter) are called one at a time and timed the same way, so
+// that a slower tick can be traced to the operation that grew.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
@@ -37,6 +39,22 @@
 constexpr int kRecords = 10000;
 // 40 ticks: Median picks index 20 of the sorted times.
 constexpr int kTicks = 40;
+// Rounds of the breakdown, each calling every operation once. As many as there are ticks, so
+// the medians of both are picked at the same index.
+constexpr int kRounds = kTicks;
+
+// One refresh operation of the main window, with the name the report gives it.
+struct Operation {
+    const char* name;
+    void (winhush::ui::CMainDlg::*run)();
+};
+
+// Called and reported in this order.
+constexpr Operation kOperations[] = {
+    {"list", &winhush::ui::CMainDlg::ReloadList},
+    {"status controls", &winhush::ui::CMainDlg::RefreshStatus},
+    {"counter", &winhush::ui::CMainDlg::DrawCounter},
+};
 
 // Each byte becomes the wide character with the same value. This gives the right text for plain
 // ASCII paths such as the build's source folders.
@@ -84,6 +102,44 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// An empty list gives 0, as with Median.
+double Max(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of one step in milliseconds, with one entry per run in each list.
+struct StepTimes {
+    std::vector<double> work;   // the step itself
+    std::vector<double> paint;  // the paint of what it invalidated
+};
+
+// Runs step once and then paints what it invalidated, timing the two apart. The paint also
+// leaves no update region behind that would be charged to the next step.
+template <class Step>
+void TimeStep(HWND hwnd, StepTimes& times, Step step) {
+    auto start = Clock::now();
+    step();
+    auto worked = Clock::now();
+    ::UpdateWindow(hwnd);
+    auto painted = Clock::now();
+    times.work.push_back(Milliseconds(worked - start));
+    times.paint.push_back(Milliseconds(painted - worked));
+}
+
+// Two decimals, because an operation can take far less than a whole tick.
+void PrintOperation(const char* name, const StepTimes& times, double tickMedian) {
+    double median = Median(times.work);
+    std::printf("  %-16s median %.2f ms, max %.2f ms, paint after it %.2f ms", name, median, Max(times.work),
+                Median(times.paint));
+    // A tick too short to measure leaves nothing to take a share of.
+    if (tickMedian > 0) std::printf(", %.0f%% of a tick", 100 * median / tickMedian);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain() {
@@ -139,20 +195,21 @@
         // Ticks come from here only.
         ::KillTimer(dlg.m_hWnd, winhush::ui::TIMER_REFRESH);
 
-        std::vector<double> tick, paint;
-        // SendMessageW runs the timer handler synchronously, so the first interval is the whole
-        // tick. UpdateWindow then paints what the tick invalidated, which is timed as the second
-        // interval.
+        StepTimes tick;
+        // SendMessageW runs the timer handler synchronously, so the work time is the whole tick.
         for (int i = 0; i < kTicks; ++i) {
-            auto start = Clock::now();
-            ::SendMessageW(dlg.m_hWnd, WM_TIMER, winhush::ui::TIMER_REFRESH, 0);
-            auto ticked = Clock::now();
-            ::UpdateWindow(dlg.m_hWnd);
-            auto painted = Clock::now();
-            tick.push_back(std::chrono::duration<double, std::milli>(ticked - start).count());
-            paint.push_back(std::chrono::duration<double, std::milli>(painted - ticked).count());
+            TimeStep(dlg.m_hWnd, tick,
+                     [&] { ::SendMessageW(dlg.m_hWnd, WM_TIMER, winhush::ui::TIMER_REFRESH, 0); });
             // Gives other queued messages a turn between ticks, so they do not pile up into the
             // next timed interval.
+            t::PumpFor(20ms);
+        }
+        // The breakdown, with one entry per operation in the order of kOperations. It runs after
+        // the ticks and not between them, so the extra calls cannot influence the tick times.
+        std::vector<StepTimes> operations(std::size(kOperations));
+        for (int i = 0; i < kRounds; ++i) {
+            for (size_t k = 0; k < operations.size(); ++k)
+                TimeStep(dlg.m_hWnd, operations[k], [&] { (dlg.*kOperations[k].run)(); });
             t::PumpFor(20ms);
         }
         // Reported as -1 when the dialog has no list. Either way, a count other than kRecords
@@ -162,9 +219,15 @@
             std::printf("refresh: the list holds %d records instead of %d\n", listed, kRecords);
             status = 1;
         }
-        std::printf("refresh tick with %d records: median %.1f ms, max %.1f ms (%d ticks)\n", kRecords, Median(tick),
-                    *std::max_element(tick.begin(), tick.end()), kTicks);
-        std::printf("paint after a tick: median %.1f ms\n", Median(paint));
+        double tickMedian = Median(tick.work);
+        std::printf("refresh tick with %d records: median %.1f ms, max %.1f ms (%d ticks)\n", kRecords, tickMedian,
+                    Max(tick.work), kTicks);
+        std::printf("paint after a tick: median %.1f ms\n", Median(tick.paint));
+        // The shares need not add up to 100%: each operation is timed alone, and medians of parts
+        // do not sum to the median of the whole.
+        std::printf("refresh operations on their own (%d rounds):\n", kRounds);
+        for (size_t k = 0; k < operations.size(); ++k)
+            PrintOperation(kOperations[k].name, operations[k], tickMedian);
         PROCESS_MEMORY_COUNTERS_EX counters = {sizeof(counters)};
         if (::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                    sizeof(counters)))
